The capture ordering table tries only one position where a pawn sits across the board edge from the captured piece, and only with White to move. It has no edge-file rows for Black, and no row where a piece other than a pawn stands on the square a pawn would defend from. The rows also check fixed scores, so they do not show directly that edition 2 puts a losing capture behind the other captures and promotions. Cover both edge files for both colours, the non-pawn defender, and the resulting order in one mixed position, for all editions.

The table compares the ordering score of a capture with one number for editions 1 and 3 and another for edition 2. Edition 2 moves a capture onto LOSING_CAPTURE_BASE when the victim is worth less than the taker minus LOSING_CAPTURE_MARGIN and a pawn of the victim's colour defends the square. The result therefore depends on a geometric question, namely where such a pawn can stand. That question is easy to get wrong on the a and h files, and the present rows barely test it there.

Squares run from a8 = 0 to h1 = 63, so a diagonal neighbour is an offset of 7 or 9 and a missing column check wraps to the other side. The present row with a pawn on h7 covers one wrap: a5 is 24, h7 is 15, and the difference is 9. There are three more. For a black victim on h5, which is 31, subtracting 7 gives 24, which is a5. For a white victim on a4, which is 32, adding 7 gives 39, which is h4. For a white victim on h4, adding 9 gives 48, which is a2. Each needs its own row, because a check can be right for one offset and colour and wrong for another.

A row that expects no defence on an edge file is weak by itself, since code that ignored edge files altogether would also satisfy it. I therefore pair the wraps with real defenders on the inner side: b6 for a5, g6 for h5, b3 for a4 and g3 for h4. In these rows the queen takes a pawn, so editions 1 and 3 expect 1999996, which is CAPTURE_BASE plus ten times the pawn's code 0 minus the queen's code 4. Edition 2 expects 899996. I put the white king on g1 in the two rows where the black queen starts on a5, so that it is not on the a5-e1 diagonal.

The other gap is the kind of the defender. The present White queen rows include an e6 pawn of the wrong colour, but no black piece of another kind on that square. A black bishop on e6 does defend d5, yet the rule asks for a pawn, so the score must stay 1999996 in every edition. A bishop on e6 is a sharper choice than a knight on f6, because it occupies the very square where a pawn would count.

Exact scores pin the numbers, but the purpose of the separate base is the order. For that I want one position holding a losing capture, another capture and promotions together. With White's queen on d4, king on e1 and pawn on a7 against black pawns on d5, e6 and e2, the root list has two captures and four promotions. For a chosen move, I count how many captures and promotions score lower. In edition 2, d4d5 scores 899996 and has none below it, while e1e2 at 1999995 has one. In editions 1 and 3 d4d5 scores 1999996, so it has one below it and e1e2 has none. The queen promotion at 2000040 has five below it in any edition, which also guards against an incomplete list.

Counting with the flags MF_CAPTURE and MF_PROMOTION leaves quiet moves out. That is deliberate, because quiet moves score their history, which an earlier test in the same binary may have changed. I could call pawn_defends and losing_capture directly instead, but they are described as edition 2 helpers, and what they return in other builds would have to be checked. The scores in the move list are what the search orders by, so I stay with those.

The count runs from ply_first[0] to ply_first[1], which is the documented extent of the list at ply 0, and set_position builds that root list. Since the test now names ScoredMove and the move flags itself, it should include board/types.h directly. The new table rows go through the same loop as the present ones, so they need no separate code. I leave en passant and capturing promotions out, because the exact scores of those mixed cases would first have to be checked in the generator.

@@ -7,6 +7,7 @@
 #include "board/game_state.h"
 #include "board/move_text.h"
 #include "board/movegen.h"
+#include "board/types.h"
 #include "tests/support/position.h"
 
 namespace quor::test {
@@ -28,6 +29,13 @@
       {"4k3/8/8/3p4/3Qp3/8/8/4K3 w - -", "d4d5", 1999996, 1999996},
       {"4k3/7p/8/p7/Q7/8/8/4K3 w - -", "a4a5", 1999996, 1999996},
       {"4k3/8/4P3/3p4/3Q4/8/8/4K3 w - -", "d4d5", 1999996, 1999996},  // the pawn is White's
+      // On an edge file: defended from b6 and from g6, and a pawn on a5 that
+      // does not reach h5 across the edge.
+      {"4k3/8/1p6/p7/Q7/8/8/4K3 w - -", "a4a5", 1999996, 899996},
+      {"4k3/8/6p1/7p/7Q/8/8/4K3 w - -", "h4h5", 1999996, 899996},
+      {"4k3/8/8/p6p/7Q/8/8/4K3 w - -", "h4h5", 1999996, 1999996},
+      // A bishop on e6 defends d5 too, but it is no pawn.
+      {"4k3/8/4b3/3p4/3Q4/8/8/4K3 w - -", "d4d5", 1999996, 1999996},
       // Pawn takes queen, defended or not: never losing.
       {"4k3/8/8/3q4/4P3/8/8/4K3 w - -", "e4d5", 2000040, 2000040},
       {"4k3/8/2p5/3q4/4P3/8/8/4K3 w - -", "e4d5", 2000040, 2000040},
@@ -44,6 +52,12 @@
       // Black takes: a White pawn defends from below (e3), not from above (c5).
       {"4k3/8/8/3q4/3P4/4P3/8/4K3 b - -", "d5d4", 1999996, 899996},
       {"4k3/8/8/2Pq4/3P4/8/8/4K3 b - -", "d5d4", 1999996, 1999996},
+      // Black takes on an edge file: defended from b3 and from g3, and pawns on
+      // h4 and a2 that do not reach a4 and h4 across the edge.
+      {"4k3/8/8/q7/P7/1P6/8/6K1 b - -", "a5a4", 1999996, 899996},
+      {"4k3/8/8/7q/7P/6P1/8/4K3 b - -", "h5h4", 1999996, 899996},
+      {"4k3/8/8/q7/P6P/8/8/6K1 b - -", "a5a4", 1999996, 1999996},
+      {"4k3/8/8/7q/7P/8/P7/4K3 b - -", "h5h4", 1999996, 1999996},
   };
   for (const Case& c : cases) {
     set_position(c.fen);
@@ -59,4 +73,32 @@
   }
 }
 
+// The order itself: how many captures and promotions of one root list sort
+// below a move. Last comes the queen's capture of the defended pawn in
+// edition 2, the king's capture of the loose pawn in editions 1 and 3.
+TEST(CaptureOrder, LosingCaptureSortsLast) {
+  struct Case {
+    const char* move;
+    int below;  // editions 1 and 3
+    int edition2_below;
+  };
+  const Case cases[] = {
+      {"d4d5", 1, 0},
+      {"e1e2", 0, 1},
+      {"a7a8q", 5, 5},  // both captures and the three lesser promotions
+  };
+  set_position("4k3/P7/4p3/3p4/3Q4/8/4p3/4K3 w - -");
+  for (const Case& c : cases) {
+    const int index = match_move_text(c.move);
+    ASSERT_GE(index, 0) << c.move;
+    int below = 0;
+    for (int i = game.ply_first[0]; i < game.ply_first[1]; ++i) {
+      const ScoredMove& other = game.move_stack[i];
+      const bool counted = (other.move.flags & (MF_CAPTURE | MF_PROMOTION)) != 0;
+      if (counted && other.score < game.move_stack[index].score) ++below;
+    }
+    EXPECT_EQ(below, kEdition == 2 ? c.edition2_below : c.below) << c.move;
+  }
+}
+
 }  // namespace quor::test
